The sub-step test compares our world with Box2D at several update speeds, but the room always runs at 60 steps per second. An engine that ignored the room's speed would still pass. Cover slower and faster rooms too, including a game step that needs three sub-steps, and have a failure name both speeds.

Each `Row` holds an update speed and the list of step lengths that Box2D should take for one game step. The four rows are 60, 120, 90 and 30, and their expected lengths only make sense when one game step lasts a sixtieth of a second: 120 gives two steps of 1/120, and 30 gives half a step of 1/30. Nothing in the row or at the top of the loop says so, and the loop never sets `room->speed`. The number of sub-steps should be the ratio of the update speed to the room's speed, yet only the numerator varies here. Code that divided by a fixed 60 would satisfy all four rows.

I add the room's speed to `Row` and assign it at the start of each pass, before `MakeWorld`, because that helper makes the world with the room's speed as its update speed. The explicit `physics_world_update_speed` call then still sets the row's own value. A separate test for other room speeds is the alternative, but it would repeat the whole direct Box2D comparison for the sake of one more input. The four present rows keep their expected steps and simply state 60 as their room speed.

The new rows cover the shapes the ratio can take. An update speed of 60 in a room at 30 must take two steps of 1/60, where a fixed divisor of 60 would take one. Equal speeds of 30 and 30 must take one whole step of 1/30, while the present row with 30 expects only half of that step. With 90 and 30 there are three whole steps, more than any present row has. With 45 and 30 there is one whole step and a half, and with 60 and 120 only half a step. The ratios are 2, 1, 3, 1.5 and 0.5, all exact in binary floating point, so the exact float comparison against Box2D should remain appropriate.

The update speed alone no longer identifies a row, since 60 and 90 and 30 now occur more than once. The trace therefore has to print both speeds, or a failure would be ambiguous. The engine probably takes its steps per second straight from the current room, because the motion stage steps that room's world, so I expect these rows to hold without any change outside the test.

@@ -269,16 +269,24 @@
     Load();
     struct Row {
         int32_t updateSpeed;
+        int32_t roomSpeed;  // game steps per second
         std::vector<float> steps;
     };
     const std::vector<Row> rows = {
-        {60, {1.0f / 60.0f}},
-        {120, {1.0f / 120.0f, 1.0f / 120.0f}},
-        {90, {1.0f / 90.0f, 0.5f * (1.0f / 90.0f)}},
-        {30, {0.5f * (1.0f / 30.0f)}},
+        {60, 60, {1.0f / 60.0f}},
+        {120, 60, {1.0f / 120.0f, 1.0f / 120.0f}},
+        {90, 60, {1.0f / 90.0f, 0.5f * (1.0f / 90.0f)}},
+        {30, 60, {0.5f * (1.0f / 30.0f)}},
+        // Slower and faster rooms: the update speed counts against the room's own speed.
+        {60, 30, {1.0f / 60.0f, 1.0f / 60.0f}},
+        {30, 30, {1.0f / 30.0f}},
+        {90, 30, {1.0f / 90.0f, 1.0f / 90.0f, 1.0f / 90.0f}},
+        {45, 30, {1.0f / 45.0f, 0.5f * (1.0f / 45.0f)}},
+        {60, 120, {0.5f * (1.0f / 60.0f)}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.updateSpeed);
+        SCOPED_TRACE(testing::Message() << "update speed " << row.updateSpeed << ", room speed " << row.roomSpeed);
+        room->speed = row.roomSpeed;
         MakeWorld(0.1);
         Call("physics_world_update_speed", nullptr, {double(row.updateSpeed)});
         CInstance* b = Make(box, 100.0f, 100.0f);
